The test of the backup service's thread follows one short stretch of a single day: 13:29, 13:30, 13:31, then a run on request. A service that fired only on the exact minute, ignored the recorded last run, or never ran again the next day would still pass.

Please cover these situations on the fake clock as well:
- a start after the set minute was missed, and the following day
- a last run recorded earlier the same day
- a requested run before the set time
- Trigger with a long period

The existing scenario must keep its checks.

The present service test builds everything inside one function body: a mutex, a fake clock value, a vector of runs, two auto-reset events, the callbacks and the options. It starts at 13:29 on day 10 and sees no run. It then moves the clock to 13:30 and sees one, moves it to 13:31 and sees none, and finally calls RunNow and sees a second run. The scenario is sound, but it is the only one, and it never leaves day 10.

I look at which wrong services would pass it. The clock stands at 13:30 until the run arrives, so a service that compares the current minute with the set minute for equality passes. The real requirement is that a missed minute is made up later, because the machine may have been asleep or the program started late. No step here starts the service after 13:30 with the day's run still owed.

The lastRun callback always answers day 9 at 13:30. A service that ignored the callback entirely would behave the same in this scenario, because yesterday's run never holds anything off. The comment beside it says that the quiet at 13:31 comes from the service remembering its own run, which is right. It also means that the recorded run itself has no influence on any check.

The third gap is the next day. A service that kept a plain "already ran" flag and never cleared it would pass, because the clock stops at 13:31 on the same day. For a daily backup that is the worst possible mistake: it works once and then goes silent until the program restarts.

The fourth gap is the order of RunNow and the daily run. Today the request comes after the daily run, so nothing shows whether a request made in the morning uses up the run at 13:30. The decision rule counts only runs made since the set minute, so a run at 11:00 must leave the 13:30 run due. The service should follow that rule with the run it remembers itself.

Each of these scenarios needs the same callbacks, so copying the setup four times would bury the few lines that differ. I turn the setup into a fixture, SyncServiceTest. The lock, the clock value, the runs and the events become members, and Make builds the service with a period that defaults to the 20 milliseconds used now. I make it a struct so that the members keep their plain names and the steps of the existing scenario read as before. The suite name changes with it, so anyone filtering on SyncService. with the dot has to use the new name.

Another way would be a table of cases, each with a start time and an expected list of runs. I decide against it, because the scenarios are sequences: move the clock, wait, request, wait again. A table would need a small step language, and a failure would be harder to read than a line in a short test. The daily decision on its own is a pure function and suits a table, but what is missing here is the behaviour of the thread around it.

SyncService cannot be copied, since its base class deletes the copy operations. Make therefore returns a freshly constructed object directly, and the caller's variable is initialised in place without a copy or move. The variable is local to the test body, so it is destroyed before the fixture's members. The service has to join its thread in its own destructor, so an assertion that leaves the body early should not let a callback touch a dead mutex.

The clock callback sets looked on each read, and that needs care once a test moves the time more than once. If looked is still signalled from a read of the old time, waiting for it proves nothing about the new one. SetNow therefore changes now and resets looked under the same lock the clock callback holds. After that, the next signal can only come from a read of the new time. LooksWithoutRunning waits for that signal and then gives the service 100 milliseconds in which no run may arrive.

Take a start at 15:02 on day 10 with the last run on day 9 at 13:30. The present test has no such step, and its recorded runs are 13:30 and 13:31 on day 10. In the new scenario the first run arrives stamped 15:02. The clock then goes to 13:29 on day 11, where the service must read the time and stay quiet, and to 13:30, where it must run. The expected list is T(10, 15, 2) followed by T(11, 13, 30), so both the exact-minute mistake and the flag that is never cleared are caught.

For the recorded last run I start at 13:45 on day 10 with lastRun set to 13:30 the same day. A service that ignored the callback would run at once, but the test requires it to look and not run. On day 11 at 13:30 it must run, and that is the single entry in the list. I also count the calls of lastRun. The interface promises that it is read once when the service starts, so the count after the join is exactly 1, even though the service has woken several times.

The requested run starts at 11:00 on day 10. RunNow gives a run stamped 11:00, and moving the clock to 13:30 must give another. For Trigger the period is one hour, so a run that arrives within the ten-second wait cannot come from the period. I call Trigger once straight after Start as well, because whether the thread reads the clock before its first wait is a detail I do not want the test to depend on. The time is changed before the second Trigger, so the look it causes sees 13:30.

The existing scenario keeps what it checks. The two blocks that lock and assign now become SetNow calls. The size check and the two element checks become one comparison of the whole vector, which fails for a wrong count, a wrong time or a wrong order. Reading the runs goes through StopAndGetRuns, which joins the thread first, so the reason for that order is written down once instead of in each test.

Timing stays as careful as it is now. Positive waits allow ten seconds, so a slow machine does not fail them, and each quiet period costs at most 150 milliseconds. A quiet check can in principle miss a very late wrong run, but the final comparison of the whole list catches any extra run made before the join. The file uses std::mutex, std::string and std::vector without including their headers itself, so I add those, and the opening comment gains the service.

@@ -1,11 +1,15 @@
 // The daily backup: when a run is due, the random time of a fresh installation, which files
-// a sync directory task queues, and the folder list kept in sync.cfg by SyncTaskStoreManger.
+// a sync directory task queues, the folder list kept in sync.cfg by SyncTaskStoreManger, and
+// the runs the service thread makes as a fake clock moves on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/event.h"
 #include "transfer/sync_directory_task.h"
@@ -339,8 +343,9 @@
   EXPECT_EQ(m.schedule(), At(8, 15));
 }
 
-// The service with a fake clock: it runs at the set time once, and at once when asked.
-TEST(SyncService, RunsAtTheSetTimeOnceAndWhenAsked) {
+// The service with a fake clock and a daily time of 13:30: a test moves `now` and looks at the
+// runs that follow.
+struct SyncServiceTest : ::testing::Test {
   // Guards now and runs, which the service's thread reaches through the clock and runBackup
   // callbacks while the test changes or reads them.
   std::mutex lock;
@@ -350,47 +355,119 @@
   // run.
   Event ran{Event::ResetMode::kAuto};
   Event looked{Event::ResetMode::kAuto};
-  SyncService::Callbacks callbacks;
-  callbacks.schedule = [] { return At(13, 30); };
-  // lastRun always reports yesterday's run. The absence of a second run at 13:31 therefore comes
-  // from the service remembering its own 13:30 run.
-  callbacks.lastRun = [] { return std::optional<LocalMinute>(T(9, 13, 30)); };
-  callbacks.runBackup = [&](const LocalMinute& t) {
+  // The run on record when the service starts: yesterday's, unless a test sets another first.
+  std::optional<LocalMinute> lastRun = T(9, 13, 30);
+  int lastRunReads = 0;  // guarded by lock
+
+  // The service is a local of the test, so it is joined before these members go away.
+  SyncService Make(std::chrono::milliseconds period = std::chrono::milliseconds(20)) {
+    SyncService::Callbacks callbacks;
+    callbacks.schedule = [] { return At(13, 30); };
+    callbacks.lastRun = [this] {
+      std::lock_guard<std::mutex> g(lock);
+      ++lastRunReads;
+      return lastRun;
+    };
+    callbacks.runBackup = [this](const LocalMinute& t) {
+      std::lock_guard<std::mutex> g(lock);
+      runs.push_back(t);
+      ran.Set();
+    };
+    SyncService::Options options;
+    options.period = period;
+    // The fake clock signals looked on every read, so a test knows that the time was read.
+    options.clock = [this] {
+      std::lock_guard<std::mutex> g(lock);
+      looked.Set();
+      return now;
+    };
+    return SyncService(callbacks, options);
+  }
+  // Clears looked with the change, so that its next signal means the new time was read.
+  void SetNow(const LocalMinute& t) {
     std::lock_guard<std::mutex> g(lock);
-    runs.push_back(t);
-    ran.Set();
-  };
-  SyncService::Options options;
-  options.period = std::chrono::milliseconds(20);
-  // The fake clock signals looked on every read, so the test knows the loop has started checking.
-  options.clock = [&] {
+    now = t;
+    looked.Reset();
+  }
+  // True when the service reads the clock and no run follows.
+  bool LooksWithoutRunning() {
+    return looked.Wait(std::chrono::seconds(10)) && !ran.Wait(std::chrono::milliseconds(100));
+  }
+  // Joins before runs is read, so no callback can still be writing to it.
+  std::vector<LocalMinute> StopAndGetRuns(SyncService& service) {
+    service.StopAndJoin();
     std::lock_guard<std::mutex> g(lock);
-    looked.Set();
-    return now;
-  };
-  SyncService service(callbacks, options);
+    return runs;
+  }
+};
+
+// lastRun reports yesterday's run. The absence of a second run at 13:31 therefore comes from the
+// service remembering its own 13:30 run.
+TEST_F(SyncServiceTest, RunsAtTheSetTimeOnceAndWhenAsked) {
+  SyncService service = Make();
   ASSERT_EQ(service.Start(), kOk);
   ASSERT_TRUE(looked.Wait(std::chrono::seconds(10)));
   EXPECT_FALSE(ran.Wait(std::chrono::milliseconds(100)));  // 13:29: several wake-ups, no run
-  {
-    std::lock_guard<std::mutex> g(lock);
-    now = T(10, 13, 30);
-  }
-  ASSERT_TRUE(ran.Wait(std::chrono::seconds(10)));
-  {
-    std::lock_guard<std::mutex> g(lock);
-    now = T(10, 13, 31);
-  }
+  SetNow(T(10, 13, 30));
+  ASSERT_TRUE(ran.Wait(std::chrono::seconds(10)));
+  SetNow(T(10, 13, 31));
   EXPECT_FALSE(ran.Wait(std::chrono::milliseconds(150)));  // ran today already
   // RunNow runs at once despite today's run, stamped with the clock's 13:31.
   service.RunNow();
   ASSERT_TRUE(ran.Wait(std::chrono::seconds(10)));
-  // Joined before runs is read, so no callback can still be writing to it.
-  service.StopAndJoin();
-  std::lock_guard<std::mutex> g(lock);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0], T(10, 13, 30));
-  EXPECT_EQ(runs[1], T(10, 13, 31));
+  EXPECT_EQ(StopAndGetRuns(service),
+            (std::vector<LocalMinute>{T(10, 13, 30), T(10, 13, 31)}));
+}
+
+TEST_F(SyncServiceTest, AMissedMinuteRunsLateAndTheNextDayOnTime) {
+  SetNow(T(10, 15, 2));  // started after the set minute
+  SyncService service = Make();
+  ASSERT_EQ(service.Start(), kOk);
+  ASSERT_TRUE(ran.Wait(std::chrono::seconds(10)));
+  // The late run moves nothing: the next day's run waits for 13:30 again.
+  SetNow(T(11, 13, 29));
+  EXPECT_TRUE(LooksWithoutRunning());
+  SetNow(T(11, 13, 30));
+  ASSERT_TRUE(ran.Wait(std::chrono::seconds(10)));
+  EXPECT_EQ(StopAndGetRuns(service),
+            (std::vector<LocalMinute>{T(10, 15, 2), T(11, 13, 30)}));
+}
+
+TEST_F(SyncServiceTest, ARunMadeBeforeTheStartCountsForItsDay) {
+  lastRun = T(10, 13, 30);
+  SetNow(T(10, 13, 45));
+  SyncService service = Make();
+  ASSERT_EQ(service.Start(), kOk);
+  EXPECT_TRUE(LooksWithoutRunning());
+  SetNow(T(11, 13, 30));
+  ASSERT_TRUE(ran.Wait(std::chrono::seconds(10)));
+  EXPECT_EQ(StopAndGetRuns(service), (std::vector<LocalMinute>{T(11, 13, 30)}));
+  // Asked for at the start only, not on every wake-up.
+  EXPECT_EQ(lastRunReads, 1);
+}
+
+TEST_F(SyncServiceTest, ARunAskedForBeforeTheSetTimeLeavesTheDailyOneDue) {
+  SetNow(T(10, 11, 0));
+  SyncService service = Make();
+  ASSERT_EQ(service.Start(), kOk);
+  service.RunNow();
+  ASSERT_TRUE(ran.Wait(std::chrono::seconds(10)));
+  SetNow(T(10, 13, 30));
+  ASSERT_TRUE(ran.Wait(std::chrono::seconds(10)));
+  EXPECT_EQ(StopAndGetRuns(service),
+            (std::vector<LocalMinute>{T(10, 11, 0), T(10, 13, 30)}));
+}
+
+TEST_F(SyncServiceTest, TriggerLooksAtTheClockAtOnce) {
+  // With an hour between the wake-ups, the period cannot bring the run waited for below.
+  SyncService service = Make(std::chrono::hours(1));
+  ASSERT_EQ(service.Start(), kOk);
+  service.Trigger();
+  EXPECT_TRUE(LooksWithoutRunning());  // 13:29: a look alone makes no run
+  SetNow(T(10, 13, 30));
+  service.Trigger();
+  ASSERT_TRUE(ran.Wait(std::chrono::seconds(10)));
+  EXPECT_EQ(StopAndGetRuns(service), (std::vector<LocalMinute>{T(10, 13, 30)}));
 }
 
 }  // namespace
